The button icons only come out right at small sizes. When one is requested taller than 25 pixels, the rows below the button face are black, and the symbol keeps its small fixed size while only its middle moves down. That rules out larger pictures for an enlarged skin. A taller icon should have its background filled down to the last row, and its symbol should grow with the picture as far as both height and width allow, without running off the right side. Icons up to 25 pixels high must look exactly as they do today.

Each icon is a crop of the button face with shapes painted on top. `IconCanvas` asks `ButtonFace` for a picture that is always 26 high and copies `h` rows from row 1. Only 25 rows are left there, so `copy` fills the rest with zero pixels, which the RGB32 conversion shows as black. `DrawIcon` has the matching limit: it derives `cy` from `h / 2.0`, but the page in the `AddFile` case is 13 by 17 units at a fixed left position of 9.5, whatever size is requested.

Take a normal AddFile icon of 60 by 50. Today the face is 72 by 26, so rows 0 to 24 of the icon show the button and rows 25 to 49 are black. `cy` is 25, so the page runs from 9.5 to 22.5 across, starts at 16.5 and is still 17 high. The result is a small symbol straddling the border between the face and a black band. A recipe receives the pixel size of its table row, so a larger row is a legitimate request, and it deserves a usable picture.

The background needs a face with one row more than the icon, because the crop starts at row 1. `std::max(kFaceHeight, h + 1)` gives that, and it stays at 26 for every `h` up to 25. `ButtonFace` already takes a height, so I ask for the right one and avoid stretching the finished 26-row image, which would blur its edges. The gradient probably spreads over the new height, as it would on an enlarged button, but that lies in `ButtonFace` and should be checked by eye.

For the shapes, I prefer one scale on the painter to a factor in every coordinate. The positions already form a consistent design for 25 rows, and a painter transform also enlarges curves and ordinary pen widths. The vertical centre then has to be expressed in design units, so `cy` becomes `h / 2.0 / scale`, which still lands on the middle of the picture. I apply the scale before `GlyphShift`, so the pressed offset grows with the symbol: one pixel at normal size becomes two at double size.

Height alone cannot decide the factor. A tall but narrow picture would push the right part of the symbol out of view, so the width has to limit the scale as well. The icons do not all reach equally far right, and a single limit taken from the widest would keep the narrow bookmark and speaker symbols smaller than necessary. `ShapeWidth` therefore gives a design width per group of icons, from 24 to 32, with room for the outline and the pressed shift. The price is a second switch that has to follow the positions in `DrawIcon`, and the comments say so.

With the new lines, the 60 by 50 icon gets a face of 72 by 51 and no black rows. The scale is the smaller of 50 / 25 and 60 / 30, so it is 2, and `cy` is 12.5. The page now runs from 19 to 45 across, starts at 8 and is 34 high. At 40 by 50, the width limits the scale to 40 / 30, about 1.33, and the symbol stays inside the picture.

The lower bound of 1 protects the present sizes. At 30 by 24, the height ratio is 0.96, so the scale is 1, `cy` is 12 as before, and the face is still 26 high. A picture that is too narrow for enlargement, such as AddFile at 30 by 26, also keeps its symbol size but loses its black bottom row. I do not shrink anything, because that would alter small icons that may already be in use.

A test should pin both sides of the limit. Up to height 25, each icon should match its present image pixel for pixel in the normal, hover and pressed looks. For a normal AddFile icon at 60 by 50, column 0 should equal column 1 of `ButtonFace(look, 72, 51)` from row 1 down, since the page starts well to the right of it. A case at 40 by 50 should confirm that the symbol does not touch the last column.

@@ -4,6 +4,8 @@
 // same look: icon and face read as one button.
 #include "Recipes.h"
 
+#include <algorithm>
+
 namespace skingen {
 namespace {
 
@@ -11,15 +13,18 @@
 // placed around the picture's middle height. DrawIcon picks the shapes for one Icon value from the
 // page, folder, ribbon and badge helpers, and what it draws later covers what came before.
 // IconRecipe binds an Icon value into a function of size and look, and AddIconRecipes hands these
-// to the book with one shared set of looks. Horizontal positions are fixed pixels and only the
-// vertical centre follows the height, so the shapes do not scale with the requested size.
+// to the book with one shared set of looks. Positions are pixels of a design for 25 rows. The
+// vertical centre follows the height, and a taller icon enlarges the shapes if its width allows.
 constexpr std::string_view kStore = "ResourceFrm";
-
-// The face is asked for 12 pixels wider than the icon and always 26 high, then cut from (1, 1), so
-// its right end stays out of the icon. The cut lies within those 26 rows only while h is at most
-// 25; beyond the face copy() yields zero pixels, which show as black in RGB32.
+// The usual button face, and the rows it leaves for an icon that starts on its second row.
+constexpr int kFaceHeight = 26;
+constexpr double kDesignHeight = kFaceHeight - 1;
+
+// The face is asked for 12 pixels wider than the icon, then cut from (1, 1), so its right end stays
+// out of the icon. A taller icon gets a taller face: beyond the face copy() would yield zero
+// pixels, which show as black in RGB32.
 QImage IconCanvas(int w, int h, Look look) {
-  const QImage face = ButtonFace(look, w + 12, 26);
+  const QImage face = ButtonFace(look, w + 12, std::max(kFaceHeight, h + 1));
   return face.copy(1, 1, w, h).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -122,17 +127,44 @@
 }
 
 // DrawIcon's switch has no default, so a value added here without a case there would come out as
-// the bare button face. It also needs its own AddLooks line in AddIconRecipes.
+// the bare button face. It also needs a case in ShapeWidth and its own AddLooks line in
+// AddIconRecipes.
 enum class Icon { AddFile, AddFolder, Remove, RemoveAll, AddBookmark, EditBookmark, DelBookmark, SaveBookmark,
                   LoadBookmark, Preview };
+
+// The design width an icon's shapes need, counted from the left edge, with room for the outline and
+// the shift of the pressed look. It must follow the positions in DrawIcon.
+double ShapeWidth(Icon icon) {
+  switch (icon) {
+    case Icon::AddFile:
+    case Icon::Remove:
+    case Icon::RemoveAll:
+      return 30;
+    case Icon::AddBookmark:
+    case Icon::EditBookmark:
+    case Icon::SaveBookmark:
+    case Icon::LoadBookmark:
+      return 27;
+    case Icon::DelBookmark:
+    case Icon::Preview:
+      return 24;
+    case Icon::AddFolder:
+      break;
+  }
+  return 32;
+}
 
 QImage DrawIcon(int w, int h, Look look, Icon icon) {
   QImage img = IconCanvas(w, h, look);
   QPainter p(&img);
-  // The face is already in the image, so the shift moves only the shapes drawn from here on.
+  // Never below 1, so icons up to the design height keep their shapes as designed.
+  const double scale = std::max(1.0, std::min(h / kDesignHeight, w / ShapeWidth(icon)));
+  // The face is already in the image, so scale and shift apply only to the shapes drawn from here
+  // on. The shift comes second and grows with the scale.
+  p.scale(scale, scale);
   p.translate(GlyphShift(look));
   const QColor plus = Tint(kGo.darker(115), look), minus = Tint(kWarn, look);
-  const double cy = h / 2.0;
+  const double cy = h / 2.0 / scale;
   switch (icon) {
     case Icon::AddFile:
       Page(p, QRectF(9.5, cy - 8.5, 13, 17), look);
